The press tests in the window suite only ever use a finger, yet a desktop player presses with the mouse. A mouse click that stopped firing a hero's ultimate, or stopped closing the quit dialog, would go unnoticed. Both situations should be tested with a finger and with the mouse, reported separately so a failure says which one broke. They should also confirm that the press counts as landing on the interface, and that one on the battlefield does not. The secondary mouse buttons should be shown to leave the ultimate alone. All existing checks stay.

Both tests that press something go through Tap(), once on the ultimate's icon and once on the spot below the enemy while the quit dialog is up. Tap() comes from the shared fixture and injects a touch for finger 0, then steps 20 frames. So every press in these tests is a touch, and InjectMouse is never exercised by them.

That matters because Input treats the two differently on the way in. Touches and mouse events have separate queues and separate state, and they only meet when presses are dispatched. A mouse press carries the id Input::kMouse, which is -1, instead of a finger id. A mistake in the mouse half could leave the ultimate dead on a desktop while both present tests still pass.

I want the same assertions to run for each pointer instead of copying the test bodies. A value-parameterised suite does this: WindowPress derives from WindowPlay, so Hire(), TheHero() and OnScreen() remain available, and it takes the pointer as its parameter. The instantiation names the variants Finger and Mouse, so a failure says at once which kind of press is broken.

The alternative is a loop over both pointers inside the ultimate's test. I reject it because the first press leaves _bUltimate set and the icon hidden, so the second round would need the hero reset by hand while its ultimate is probably still playing. Parameterised tests get a fresh SetUp() for each pointer. The cost is that the two tests move from the WindowPlay suite to Pointers/WindowPress, so a filter that spells out their full old names has to be adjusted. Their own names stay the same.

WindowPress gets a Press() that performs a press and a lift on one spot with the chosen pointer. Its finger branch injects the same two touch phases as Tap() and also advances 20 frames in total, so the finger variant keeps its timing. The 20 frames are split into 1 and 19 because the answer to whether a press landed on the interface holds only for the frame in which the press began. Reading it after all 20 frames would always be too late.

Press() returns that answer from IsPointerOverUI(), asked with the right id. For a finger the id is 0, and for the mouse it is -1. Before that it checks that PrimaryPress() reports a press from the same pointer. Without this check, a result of false could also mean that the event never arrived, and the battlefield case would then pass for the wrong reason.

The returned value also gives the mouse variant its strength. An unchanged TapCount says little if clicks never strike at all, and the code that counts strikes still has to be checked on that point. I therefore do not assert that a click on the battlefield raises TapCount. Instead I assert what Input promises for any pointer: a press on a button counts as over the interface. The existing counter-check stays a finger's Tap(), and its comment has to say so, because it no longer always uses the same kind of press as the one before it.

Take the ultimate's test with TapCount at 0 when taps is read. Under the present lines a touch with id 0 lands on the icon, the icon hides, _bUltimate becomes true, TapCount stays 0, and the tap below the enemy makes it 1. Under the new lines the Finger variant expects exactly those values and additionally that IsPointerOverUI(0) is true. The Mouse variant sends button 0 down and up, expects IsPointerOverUI(-1) to be true, and then expects the same icon, flag and counts.

A true answer on the icon and on the dialog's shade needs a contrast, or an implementation that always says true would satisfy both. A short case presses below the enemy with nothing in front and expects false for either pointer. I keep it apart from the ultimate's test on purpose. An extra press there could hurt the enemy further, and the later call to BelowTheEnemy() needs an enemy that still stands.

The mouse also has a case that a finger lacks, namely its other buttons. Input takes only the primary button as a press, and kMouseButtons is 3, so a loop from 1 visits buttons 1 and 2. Each clicks on the icon and gets 2 frames, since the way down and the way up are each seen in a frame of their own. After each, the icon must still be shown and _bUltimate must still be false. A click with button 0 on the same icon then has to fire it, which proves that the earlier clicks were aimed at the right place.

That case has nothing to do with fingers, so it stays a plain TEST_F on WindowPlay. It shares a small ClickMouse() helper with Press(), which only queues the two events and leaves the stepping to the caller, because the two callers need different frame counts. The icon's screen point is worked out anew for each click, in case the icon moves with its hero.

In the quit dialog's test only the final press changes. It still aims below the enemy, and the checks that the dialog hides, that TapCount keeps its value and that the enemy's fCurrentHp is untouched remain as they are for both pointers. The added expectation is that the press lands on the interface, which ties the unchanged count to the dialog even for the mouse. The rendering checks earlier in that test now run twice, which costs a few more frames drawn, and I accept that to keep the whole scenario in one place.

@@ -40,6 +40,12 @@
   game::GameController& Controller() {
     return *scene().FindWithTag(game::GameController::kTag)->GetComponent<game::GameController>();
   }
+  // Queues a full click of one mouse button; the caller steps the frames that play it.
+  void ClickMouse(int button, glm::vec2 px) {
+    auto& input = engine::Input::Of(scene());
+    input.InjectMouse(button, true, px);
+    input.InjectMouse(button, false, px);
+  }
   engine::Renderer& RendererOf(const char* path) {
     engine::GameObject* o = scene().Find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -47,7 +53,39 @@
   }
 };
 
-TEST_F(WindowPlay, TouchingAHerosUltimateFiresItAndDoesNotStrike) {
+// What a player presses with: a finger on a phone, the mouse on a desktop.
+enum class Pointer { Finger, Mouse };
+
+// What must hold for either pointer runs once with each.
+struct WindowPress : WindowPlay, ::testing::WithParamInterface<Pointer> {
+  // Presses and lifts on one spot, over as many frames as Tap() takes. True when the press landed
+  // on the interface.
+  bool Press(glm::vec2 px) {
+    auto& input = engine::Input::Of(scene());
+    const bool finger = GetParam() == Pointer::Finger;
+    if (finger) {
+      input.InjectTouch(0, engine::TouchPhase::Began, px);
+      input.InjectTouch(0, engine::TouchPhase::Ended, px);
+    } else {
+      ClickMouse(0, px);
+    }
+    // What a press landed on is known only in the frame it began, so it is read after one step.
+    Step(1);
+    const int pointer = finger ? 0 : engine::Input::kMouse;
+    const auto press = input.PrimaryPress();
+    EXPECT_TRUE(press && press->pointerId == pointer) << "the press never arrived";
+    const bool overInterface = input.IsPointerOverUI(pointer);
+    Step(19);
+    return overInterface;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, WindowPress, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                           return std::string(info.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(WindowPress, TouchingAHerosUltimateFiresItAndDoesNotStrike) {
   Hire(3);
   game::Hero& hero = TheHero();
   engine::GameObject& icon = *hero.IconUltimate.get();
@@ -56,14 +94,40 @@
   Step(2);
   // Read after the hiring and the steps, so that only the presses below can change it.
   const int taps = GameVariables::TapCount;
-  Tap(OnScreen(icon));
+  EXPECT_TRUE(Press(OnScreen(icon))) << "a button belongs to the interface";
   EXPECT_FALSE(icon.activeSelf()) << "the press reached the ultimate";
   EXPECT_TRUE(hero._bUltimate);
   EXPECT_EQ(GameVariables::TapCount, taps) << "a press on a button is no strike";
-  // The counter-check: the same kind of press on the battlefield does count, so the unchanged
-  // count above was not just a counter standing still.
+  // The counter-check, a finger's for either pointer: a tap on the battlefield does count, so the
+  // unchanged count above was not just a counter standing still.
   Tap(BelowTheEnemy());
   EXPECT_EQ(GameVariables::TapCount, taps + 1);
+}
+
+// The contrast to the presses on buttons: the interface does not claim every press.
+TEST_P(WindowPress, APressOnTheBattlefieldIsNotOverTheInterface) {
+  EXPECT_FALSE(Press(BelowTheEnemy()));
+}
+
+TEST_F(WindowPlay, OnlyThePrimaryMouseButtonFiresAHerosUltimate) {
+  Hire(3);
+  game::Hero& hero = TheHero();
+  engine::GameObject& icon = *hero.IconUltimate.get();
+  icon.SetActive(true);
+  Step(2);
+  const int taps = GameVariables::TapCount;
+  for (int button = 1; button < engine::Input::kMouseButtons; ++button) {
+    ClickMouse(button, OnScreen(icon));
+    Step(2);  // one frame for the way down, one for the way up
+    EXPECT_TRUE(icon.activeSelf()) << "mouse button " << button;
+    EXPECT_FALSE(hero._bUltimate) << "mouse button " << button;
+  }
+  // The primary button on the same icon fires it, so the clicks above were well aimed.
+  ClickMouse(0, OnScreen(icon));
+  Step(20);
+  EXPECT_FALSE(icon.activeSelf());
+  EXPECT_TRUE(hero._bUltimate);
+  EXPECT_EQ(GameVariables::TapCount, taps);
 }
 
 TEST_F(WindowPlay, EveryBannersTextIsDrawnAboveItsBand) {
@@ -95,7 +159,7 @@
   }
 }
 
-TEST_F(WindowPlay, TheQuitDialogsBodyHidesWhatLiesUnderItAndItsShadeTakesPressesBesideIt) {
+TEST_P(WindowPress, TheQuitDialogsBodyHidesWhatLiesUnderItAndItsShadeTakesPressesBesideIt) {
   engine::Input::Of(scene()).InjectBackKey();
   Step(30);
   engine::GameObject& quit = *scene().Find("Dialog_Quit");
@@ -114,9 +178,9 @@
 
   const int taps = GameVariables::TapCount;
   const double hp = TheEnemy().fCurrentHp;
-  // The very spot that counts as a strike in the ultimate's test, so an unchanged count here is
-  // the dialog's doing.
-  Tap(BelowTheEnemy());
+  // The very spot where a tap strikes in the ultimate's test and where a press misses the
+  // interface while no dialog is up, so what happens here is the dialog's doing.
+  EXPECT_TRUE(Press(BelowTheEnemy())) << "the shade belongs to the interface";
   EXPECT_FALSE(quit.activeSelf()) << "a press beside the dialog hides it";
   EXPECT_EQ(GameVariables::TapCount, taps) << "and does not strike";
   EXPECT_EQ(TheEnemy().fCurrentHp, hp);
